The sound search benchmarks time findMatches and the plain wildcard scan with a single pattern that begins with fixed text. Time both also with a pattern starting with a wildcard and one matching more names than the limit, because one pattern says little about search cost. Reported names may gain a suffix per pattern.

BM_FindMatches and BM_PlainWildcardScan both have "grp123_?" written into their loops. That pattern begins with seven fixed characters before "123_?" is even complete, which is the friendliest shape for a search that narrows an ordered table by its leading text. findMatches probably does something like that, though I still have to check it. If so, the present pair shows only the best case, and a pattern with nothing fixed at its start could cost far more without any result here showing it.

I want each pattern timed on both sides, since a findMatches figure means little without the scan figure for the same pattern. Passing the pattern as a parameter and registering with BENCHMARK_CAPTURE does that without copying either loop. A numeric Arg indexing a pattern array would also work, but it would report names like BM_FindMatches/1, which say nothing about the pattern. The three patterns become shared constants, so the two benchmarks cannot drift apart.

With "grp123_?" the scan finds ten names, stays under CSound::kMaxMatches, which is 40, and so visits every index up to count. That is the only case today, and it stays as the group_prefix case. With "*123_?" the scan finds the same ten names and again visits every index, so a difference in findMatches between these two comes from the pattern's shape and not from the number of matches. With "*_4" one name in each of the 500 groups matches, so found reaches 40 and the loop condition ends the scan early. findMatches also keeps at most 40 names, so this case covers the limit on both sides.

The visible effect is in the reported names: BM_FindMatches becomes BM_FindMatches/group_prefix, and the scan changes likewise. A filter on the old name as a plain substring still selects the benchmarks, but a comparison with saved results by exact name has to use the new one. No separate test seems needed. When trying it out, I would check that matchCount and found agree at 10, 10 and 40 for the three patterns.

@@ -78,16 +78,25 @@
     static SSoundTable table;
 }
 
-void BM_FindMatches(benchmark::State& state) {
+// The patterns both searches run with. The first gives group 123 from the first character on; the
+// second finds the same ten names behind a leading *; the third matches one name in each of the
+// 500 groups, more than the kMaxMatches limit.
+constexpr const char* kGroupPrefixPattern = "grp123_?";
+constexpr const char* kLeadingStarPattern = "*123_?";
+constexpr const char* kMatchLimitPattern = "*_4";
+
+void BM_FindMatches(benchmark::State& state, const char* pattern) {
     loadTable();
     for (auto _ : state) {
-        gSound.findMatches("grp123_?");
+        gSound.findMatches(pattern);
         benchmark::DoNotOptimize(gSound.matchCount);
     }
 }
-BENCHMARK(BM_FindMatches);
+BENCHMARK_CAPTURE(BM_FindMatches, group_prefix, kGroupPrefixPattern);
+BENCHMARK_CAPTURE(BM_FindMatches, leading_star, kLeadingStarPattern);
+BENCHMARK_CAPTURE(BM_FindMatches, match_limit, kMatchLimitPattern);
 
-void BM_PlainWildcardScan(benchmark::State& state) {
+void BM_PlainWildcardScan(benchmark::State& state, const char* pattern) {
     loadTable();
     const int32_t count = getSampleTableCount();
     for (auto _ : state) {
@@ -95,12 +104,14 @@
         // The scan stops at the same kMaxMatches limit the sound object declares, and adds up the
         // match results directly.
         for (int32_t i = 0; i < count && found < CSound::kMaxMatches; ++i) {
-            found += matchWildcard("grp123_?", getSampleTableName(i), 0);
+            found += matchWildcard(pattern, getSampleTableName(i), 0);
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_PlainWildcardScan);
+BENCHMARK_CAPTURE(BM_PlainWildcardScan, group_prefix, kGroupPrefixPattern);
+BENCHMARK_CAPTURE(BM_PlainWildcardScan, leading_star, kLeadingStarPattern);
+BENCHMARK_CAPTURE(BM_PlainWildcardScan, match_limit, kMatchLimitPattern);
 
 void BM_PlayWildcardString(benchmark::State& state) {
     loadTable();
